When a byte check in the registry file tests fails on a member file, an index or a user list, the output is two long escaped strings. The reader has to count bytes to learn which member and which field went wrong. A failed comparison against expected member records should name each differing member and field with both values. One against expected numbers should show both lists as numbers. The checks must stay exactly as strict. Please also cover the field writers on a file with several members, since today they are compared byte for byte only on a single record.

The byte checks in question all have the same form: EXPECT_EQ on ReadBytes of a registry file against a string built by TMemberBytes or Int32sBytes or, for script.mem, against one saved earlier from the file. As a test of the stored format this is right, because it compares everything. Its weakness is what it says when it fails. Both sides are std::string values full of zero and control bytes, and googletest can only print them as escaped text.

Take the check on text.mem in the test that adds beta and Alpha. The expected string is two records of 30 bytes. Suppose the registry stored 0 instead of 1 in Alpha's firstUser. Today the output is two 60-byte escaped strings that differ at byte index 48. The reader has to work out that index 48 is in the second record, at offset 18, and then look up which field starts there.

With the new comparison, the same fault gives "member 2: firstUser is 0, expected 1". This is the sentence a maintainer needs, and it uses the field names the test itself uses when it builds the expected record. If several fields differ, each gets its own line, so a shifted record looks different from one wrong field.

The files of plain numbers have the same problem in a milder form. If text.ptr held its members in order of adding, the present check would show two 8-byte escaped strings. The new one says "found { 1, 2 } in 8 bytes, expected { 2, 1 } in 8 bytes". I include the byte counts because a file with a stray byte after the last whole number would otherwise show two equal lists and leave the reader puzzled.

I return ::testing::AssertionResult from two small functions and wrap the calls in EXPECT_TRUE. This is googletest's own way of giving a predicate an explanation, and it keeps the file and line of the failing check in the test body. A void helper with EXPECT_EQ on every field inside it would report the helper's line instead, and the caller would need SCOPED_TRACE to be found.

Another way would be to parse the file into TMemberBytes values and compare those. That needs an equality operator and a printer for a type declared in the shared support header, which I want to leave alone. It would also make the check depend on the parser. I prefer to decide success by comparing the whole strings first and to decode only after a mismatch, so a mistake in the decoding can spoil a message but can never let a wrong file pass.

The field table has to agree with the layout that TMemberBytes::Bytes writes: a four-byte use count, two single bytes, then six four-byte numbers, 30 bytes in all. The registry header also gives 30 as the record size. The table is a second statement of that layout, so it can drift. A test therefore gives all nine fields different values, compares the record with an empty one and expects all nine lines in order. It also checks that a built record has exactly the size the table assumes.

Signedness deserves a thought. A slot of -1 is stored as four FF bytes, and it should be reported as -1, not as 4294967295. I assemble the value as unsigned and convert it to std::int32_t at the end. The single-byte fields come out as 0 to 255, because only one byte is filled in. The test with the changed second member uses a slot of -1 to pin this.

Different sizes must not lead to reading past the end of the shorter string. The comparison walks only the records that both strings hold whole, and it reports the two sizes first. A file with one record too many then says "size is 60, expected 30" and lists no fields when the common record agrees. A torn record at the end is covered by the same size line, since an expected string made of records is always a multiple of 30 bytes.

The script.mem check, which compares the file with its own earlier content after writes to member 0, uses the same function. Its expected value is a saved string and not a built one, which is why the member comparison takes two strings. If a write to member 0 did land somewhere, the message would name the record and field it hit.

In the video test the first comparison changes form only. After the attempts below full access, the test at present reads back only the slot and the slot data. I compare the whole record there once more. The header says that both slot writers need full access, and the test already expects 99 and 1234 to remain, so the unchanged bytes follow. The repeated check also catches a refused write that damages some other field.

That test has one member, so its record starts at offset 0, and a writer that always wrote to the first record would pass. I add a case with clip, film and reel that changes format, slot and slot data of member 2. The expected file is the first and third records as they were, with film's record spelled out between them. Clip takes 4 + 6 = 10 bytes of the pool, so film's text position is 11 and its entry length 10. The neighbours come from the file as read beforehand, so the case assumes nothing else about them.

I leave the comparisons of image.ptr with an empty string as they are, because any content there is already obvious. The .reg comparison also stays, since a pool entry starts with its plain text and the escaped form reads well enough. Converting them would add noise without making a failure clearer.

The new functions need std::min, std::size_t and the fixed-width integers, so I include algorithm, cstddef and cstdint directly. Nothing outside the test file is affected, and each converted check still accepts exactly the bytes it accepts today.

@@ -2,6 +2,9 @@
 // program reads, opening failures, field readers and writers, and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,67 @@
 using test::W;
 using test::WriteBytes;
 
+// Where one field of a member record lies within the record.
+struct TFieldSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The layout that TMemberBytes writes, under its field names.
+constexpr TFieldSpan kMemberFields[] = {
+    {"useCount", 0, 4},
+    {"format", 4, 1},
+    {"redirected", 5, 1},
+    {"target", 6, 4},
+    {"textPos", 10, 4},
+    {"textLen", 14, 4},
+    {"firstUser", 18, 4},
+    {"slot", 22, 4},
+    {"slotData", 26, 4},
+};
+constexpr std::size_t kMemberSize = 30;
+
+// The little-endian number of `size` bytes (at most 4) at the offset.
+std::int32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Compares the bytes of a member file with the expected ones. The whole strings decide; the fields
+// are taken apart only to say which member and which field differ.
+::testing::AssertionResult SameMembers(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\nsize is " << actual.size() << ", expected " << expected.size();
+  // Only records that both sides hold whole can be compared field by field.
+  const std::size_t common = std::min(actual.size(), expected.size()) / kMemberSize;
+  for (std::size_t i = 0; i < common; ++i) {
+    for (const TFieldSpan& field : kMemberFields) {
+      const std::int32_t found = NumberAt(actual, i * kMemberSize + field.offset, field.size);
+      const std::int32_t wanted = NumberAt(expected, i * kMemberSize + field.offset, field.size);
+      if (found != wanted)
+        result << "\nmember " << i + 1 << ": " << field.name << " is " << found << ", expected " << wanted;
+    }
+  }
+  return result;
+}
+
+// Compares the bytes of a file of 4-byte numbers (an index or a user list) with the expected
+// numbers. The byte counts reveal a rest too short for a number.
+::testing::AssertionResult SameNumbers(const std::string& actual, const std::vector<std::int32_t>& expected) {
+  const std::string wanted = Int32sBytes(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::int32_t> found;
+  for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) found.push_back(NumberAt(actual, at, 4));
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << " in " << actual.size()
+                                       << " bytes, expected " << ::testing::PrintToString(expected) << " in "
+                                       << wanted.size() << " bytes";
+}
+
 // Checks that a registry and its files agree: the bytes it writes, what it makes of files laid
 // down beforehand, and how it answers a missing file or a bad member number. A typical case writes
 // files through TRegistryImage or adds texts, acts on a registry object, then compares raw bytes
@@ -32,6 +96,47 @@
 // destruction also works on the files. The access mode and the rebuilding switch are global, so
 // they are set before the call they are meant to affect.
 class RegistryFiles : public test::RegistryTest {};
+
+TEST(RegistryFileComparison, NamesTheMemberAndFieldsThatDiffer) {
+  const TMemberBytes first{.useCount = 2, .format = 3, .textPos = 1, .textLen = 10};
+  TMemberBytes second{.format = 3, .textPos = 11, .textLen = 11};
+  const std::string expected = first.Bytes() + second.Bytes();
+  EXPECT_TRUE(SameMembers(expected, expected));
+  second.format = 0;
+  second.slot = -1;
+  const auto fields = SameMembers(first.Bytes() + second.Bytes(), expected);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(), "\nmember 2: format is 0, expected 3\nmember 2: slot is -1, expected 0");
+  // A record too many is a matter of size alone when the common records agree.
+  const auto size = SameMembers(first.Bytes() + first.Bytes(), first.Bytes());
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "\nsize is 60, expected 30");
+}
+
+TEST(RegistryFileComparison, KnowsEveryFieldOfAMemberRecord) {
+  // Different values everywhere, so that a wrong offset in the table shows.
+  const TMemberBytes filled{.useCount = 1, .format = 2, .redirected = 3, .target = 4, .textPos = 5,
+                            .textLen = 6, .firstUser = 7, .slot = 8, .slotData = 9};
+  EXPECT_EQ(filled.Bytes().size(), kMemberSize);
+  const auto result = SameMembers(filled.Bytes(), TMemberBytes{}.Bytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmember 1: useCount is 1, expected 0\nmember 1: format is 2, expected 0"
+               "\nmember 1: redirected is 3, expected 0\nmember 1: target is 4, expected 0"
+               "\nmember 1: textPos is 5, expected 0\nmember 1: textLen is 6, expected 0"
+               "\nmember 1: firstUser is 7, expected 0\nmember 1: slot is 8, expected 0"
+               "\nmember 1: slotData is 9, expected 0");
+}
+
+TEST(RegistryFileComparison, ShowsBothListsOfNumbers) {
+  EXPECT_TRUE(SameNumbers(Int32sBytes({2, 1}), {2, 1}));
+  const auto order = SameNumbers(Int32sBytes({1, 2}), {2, 1});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "found { 1, 2 } in 8 bytes, expected { 2, 1 } in 8 bytes");
+  const auto rest = SameNumbers(Int32sBytes({7}) + "x", {7});
+  EXPECT_FALSE(rest);
+  EXPECT_STREQ(rest.message(), "found { 7 } in 5 bytes, expected { 7 } in 4 bytes");
+}
 
 TEST_F(RegistryFiles, NewRegistryCreatesItsEmptyFiles) {
   {
@@ -60,13 +165,13 @@
   // An entry takes its text plus 6 bytes and positions count from 1: beta has 4 + 6 = 10 bytes at
   // position 1, so Alpha starts at 11 with 5 + 6 = 11 bytes.
   TMemberBytes alpha{.useCount = 1, .format = 3, .textPos = 11, .textLen = 11, .firstUser = 1};
-  EXPECT_EQ(ReadBytes(RegFile("text.mem")), beta.Bytes() + alpha.Bytes());
+  EXPECT_TRUE(SameMembers(ReadBytes(RegFile("text.mem")), beta.Bytes() + alpha.Bytes()));
   EXPECT_EQ(ReadBytes(RegFile("text.reg")), RegEntryBytes("beta", 1) + RegEntryBytes("Alpha", 2));
   // One user record: the user 77, then 0 because no further user follows. The firstUser value 1 in
   // alpha's record points here, counting from 1.
-  EXPECT_EQ(ReadBytes(RegFile("text.lst")), Int32sBytes({77, 0}));
+  EXPECT_TRUE(SameNumbers(ReadBytes(RegFile("text.lst")), {77, 0}));
   // Member numbers in name order, not in order of adding: Alpha (2) stands before beta (1).
-  EXPECT_EQ(ReadBytes(RegFile("text.ptr")), Int32sBytes({2, 1}));
+  EXPECT_TRUE(SameNumbers(ReadBytes(RegFile("text.ptr")), {2, 1}));
 }
 
 TEST_F(RegistryFiles, ReadsFilesWrittenByAnotherProgram) {
@@ -231,7 +336,7 @@
   // The target and type are nonzero, so a write that went through would show in the byte
   // comparison below.
   scripts.SetRedirection(0, 1, 1);
-  EXPECT_EQ(ReadBytes(RegFile("script.mem")), before);
+  EXPECT_TRUE(SameMembers(ReadBytes(RegFile("script.mem")), before));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -245,13 +350,30 @@
   // expected bytes.
   videos.SetRedirection(1, 0, 0);
   TMemberBytes expected{.format = 4, .textPos = 1, .textLen = 10, .slot = 99, .slotData = 1234};
-  EXPECT_EQ(ReadBytes(RegFile("video.mem")), expected.Bytes());
+  EXPECT_TRUE(SameMembers(ReadBytes(RegFile("video.mem")), expected.Bytes()));
   // Below full access both slot writers do nothing, and the values read back are the earlier ones.
   SetAccessMode(amLearn);
   videos.SetFilespaceSlot(1, 5);
   videos.SetSlotData(1, 5);
   EXPECT_EQ(videos.GetFilespaceSlot(1), 99);
   EXPECT_EQ(videos.GetSlotData(1), 1234);
+  // The refused writes leave the other fields alone too.
+  EXPECT_TRUE(SameMembers(ReadBytes(RegFile("video.mem")), expected.Bytes()));
+}
+
+TEST_F(RegistryFiles, FieldWritersLeaveTheNeighbouringMembersAlone) {
+  TRegistry videos(rkVideo, "video");
+  for (const char16_t* name : {u"clip", u"film", u"reel"}) videos.AddText(name);
+  const std::string before = ReadBytes(RegFile("video.mem"));
+  ASSERT_EQ(before.size(), 3 * kMemberSize);
+  videos.SetMemberFormat(2, 4);
+  videos.SetFilespaceSlot(2, 99);
+  videos.SetSlotData(2, 1234);
+  // The entry of clip takes 4 + 6 = 10 bytes, so film's starts at 11. The records on both sides
+  // must be the ones read before.
+  TMemberBytes film{.format = 4, .textPos = 11, .textLen = 10, .slot = 99, .slotData = 1234};
+  EXPECT_TRUE(SameMembers(ReadBytes(RegFile("video.mem")),
+                          before.substr(0, kMemberSize) + film.Bytes() + before.substr(2 * kMemberSize)));
 }
 
 TEST_F(RegistryFiles, SlotOfADeletedMemberIsZeroOrMinusOneForTemplates) {
@@ -319,7 +441,7 @@
   // access writes it: a (2) before b (1).
   images.OpenFiles(wasClosed);
   images.CloseFiles(wasClosed);
-  EXPECT_EQ(ReadBytes(RegFile("image.ptr")), Int32sBytes({2, 1}));
+  EXPECT_TRUE(SameNumbers(ReadBytes(RegFile("image.ptr")), {2, 1}));
   const auto written = std::filesystem::last_write_time(RegFile("image.ptr"));
   // Setting the file time back an hour makes a rewrite visible even if it would store the same
   // bytes. The time stays, so an unchanged index is not written again.
@@ -332,7 +454,7 @@
   images.AddText(u"c");
   SetAccessMode(amRead);
   images.CloseFiles(wasClosed);
-  EXPECT_EQ(ReadBytes(RegFile("image.ptr")), Int32sBytes({2, 1}));
+  EXPECT_TRUE(SameNumbers(ReadBytes(RegFile("image.ptr")), {2, 1}));
   SetAccessMode(amFull);
 }
 
